Exporting a report over an earlier export of the same name is untested. Add coverage, for both the spreadsheet and the PDF, showing that a shorter report leaves nothing of the longer one behind and that only the finished file remains in the folder.

The directory check just before the PDF page test expects one entry and says "no scratch file left behind", so leftovers are already a concern here. What these lines do not cover is a successful write to a name that is already taken. That is probably the everyday case, since a user tends to export the same list again under the same name. ReportDevices.h says files are written beside their final name and put in place only when complete, so a second write should replace the first file whole.

The interesting failure is a mixture of two reports. If a writer opened the existing workbook and filled cells into it, a shorter list would keep the surplus rows of the longer one, and the file would still open normally. I therefore write a real report first and a shorter one second, rather than starting from a file of arbitrary bytes. Arbitrary bytes would show that the file was replaced, but not that stale rows are gone.

For the spreadsheet, sampleReport(2) puts its rows under the titles in rows 2 and 3, so A3 exists after the first write. After sampleReport(1) goes to the same path, A2 must still be there and A3 must be absent. For the PDF, the layout's rowsPerPage() plus one row gives 2 pages, and a single row written over it gives 1. At present neither sequence is exercised at this point, so a surviving A3 or a PDF that still has 2 pages would go unnoticed here.

The first write needs its own assertion in both cases, because otherwise a missing A3 or a single page could simply mean that the longer report was never written. Taking the row count from ReportPages keeps the PDF case independent of fonts and margins. Both cases also count the files in the temporary folder, hidden ones included, and expect 1, since a successful write should clean up after itself too. I keep them as separate tests so that a failure names the format at fault. The writers themselves need no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no scratch file left behind";
 }
 
+TEST_F(ReportFilesTest, ASpreadsheetWrittenOverALongerOneKeepsNoneOfItsRows)
+{
+    const QString file = path(QStringLiteral("lista.xlsx"));
+    platform::report::writeXlsx(sampleReport(2), file, QStringLiteral("Plan"));
+    ASSERT_EQ(readSheet(file).count(QStringLiteral("A3")), 1u);
+    platform::report::writeXlsx(sampleReport(1), file, QStringLiteral("Plan"));
+    const auto cells = readSheet(file);
+    EXPECT_EQ(cells.count(QStringLiteral("A2")), 1u);
+    EXPECT_EQ(cells.count(QStringLiteral("A3")), 0u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(ReportFilesTest, PdfHasThePagesTheLayoutCounts)
 {
     const platform::report::ReportPages layout(sampleReport(1));
@@ -97,5 +109,16 @@
     EXPECT_LT(page.width(), page.height()) << "an A4 sheet upright";
 }
 
+TEST_F(ReportFilesTest, APdfWrittenOverALongerOneKeepsNoneOfItsPages)
+{
+    const QString file = path(QStringLiteral("lista.pdf"));
+    const int perPage = platform::report::ReportPages(sampleReport(1)).rowsPerPage();
+    platform::report::writePdf(sampleReport(perPage + 1), file);
+    ASSERT_EQ(pdfPages(file), 2);
+    platform::report::writePdf(sampleReport(1), file);
+    EXPECT_EQ(pdfPages(file), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace report_test
